`put` fails when the folder that should hold the remote target does not exist yet, and also when several sources go to a target that is not there. The user then has to create the folders with a separate command and run `put` again, which is awkward in scripts that file things under dated paths. Please add a `--parents` option that creates the missing remote folders before anything is put. A target that ends in `/`, or that takes several sources, should itself become a folder. Without the option, `put` should behave as it does today. The help should explain the option.

Inside the guard for the target name, `put` builds a `RemoteTarget` from `session.files()`, `name` and whether `sources.size() > 1`, and only then builds the `Upload` and goes through the sources. The `RemoteTarget` constructor is documented to throw a `Failure` when the folder to hold a new target is missing, or when there are several sources and the target is no folder. The guard turns that exception into one reported failure, and the loop over the sources is never reached. The record of the command offers `-r,--recursive` and the jobs option, and neither helps with this.

The missing folders therefore have to exist before `RemoteTarget` is constructed. Relaxing the target check afterwards would not work, because the constructor is what throws. Creating folders from within the loop would be too late for the same reason. The right place is the start of the guarded action, so that an error while creating a folder is still reported with `name.text()`, as other errors of the target are.

Which folder to create depends on how the target is written. With a trailing slash, `name.hasTrailingSlash()` says that it can only mean a folder, so the target itself has to be created. Several sources need a folder too, so the same holds for them. A single source with a target that has no slash is different: the last segment may be the new name of that source, and creating a folder there would change what the command means. In that case I create only `name.parent()`. This choice belongs in a small helper beside the other local functions, and `put` passes it the same boolean that goes to `RemoteTarget`.

`RemoteTree.h` already declares `createFolders`, which creates a folder and those above it where they are missing and calls back for each one. I prefer it to a loop of my own over the segments. The callback can pass each name to `reportAction` from `Running.h`, so a created folder is announced the way other actions on a name are. I expect that to follow the usual rules for verbose and JSON output, but it is worth checking that the extra JSON objects look right next to those for the files.

Before creating anything, the helper asks `findEntry` for the folder and returns when something is there. This matters for shared folders, where trying to create an existing folder might be refused for lack of rights instead of being answered as a conflict. If the entry turns out to be a file, nothing is created: `findEntry` throws for a name with a trailing slash, and otherwise the `RemoteTarget` constructor still judges the target as it does now. A root is never created, and I treat a root target as a folder so that its parent is not asked for.

Take one source `report.pdf` and the target `:/docs/2026/report.pdf`, where `/docs` exists and `/docs/2026` does not. Under the present lines the constructor throws and the file is not put. With `--parents`, the helper picks `/docs/2026`, creates it, and the constructor then finds the folder to hold the target. Now take `a.txt` and `b.txt` with the target `:/new`, which does not exist. Today this fails because several sources need a folder. With the option, `/new` is created and each file goes into it under its own name.

One consequence is that the folders are created before the sources are looked at. If every source then fails, for instance because a local name is wrong, the new folders stay behind empty. I accept that, since standard input is sent as soon as its turn comes and needs its folder by then. The help text should say that folders are created before anything is put.

A test should cover both examples, a target with a trailing slash, and a single source without one, checking that the last segment becomes a file and not a folder. It should also check that a run with `--parents` on existing folders succeeds, and that without the option a missing folder is still a failure and nothing is created. I give the option only a long name, because a short one could collide with an option of the program itself. The command's record carries the option, the notes and an example, and the parser, help, manual page and completion follow from that record.

@@ -3,7 +3,8 @@
  * the last name off as the target and builds a RemoteTarget and an Upload. It hands each source to
  * putStandardInput or addLocalSource, which only queue work on the Upload. The transfer itself
  * happens in the single upload.run() call after all sources are added. Each source is guarded on
- * its own, so a bad one is reported and the others still go.
+ * its own, so a bad one is reported and the others still go. With --parents the remote folders that
+ * are missing are created first, before the RemoteTarget looks for them.
  */
 #include <filesystem>
 #include <set>
@@ -64,6 +65,22 @@
     }
 }
 
+/// Creates the folder that the sources go into, and those above it, where they are missing.
+void createTargetFolders(const Session& session, const Invocation& invocation,
+                         const RemoteName& name, bool severalSources) {
+    // Without a trailing slash the name may be the new one of a single source, so that only the
+    // folder to hold it is sure to be a folder.
+    const bool isFolder = severalSources || name.hasTrailingSlash() || name.isRoot();
+    const RemoteName folder = isFolder ? name : name.parent();
+    // What is there is left as it is, even a file: RemoteTarget says whether it will do.
+    if (folder.isRoot() || findEntry(session.files(), folder)) {
+        return;
+    }
+    createFolders(session.files(), folder, [&](const RemoteName& created) {
+        reportAction(invocation.out, "created", created);
+    });
+}
+
 void put(const Session& session, Invocation& invocation) {
     Diagnostics& diagnostics = invocation.diagnostics;
     std::vector<std::string> sources = invocation.texts("NAMES");
@@ -72,9 +89,13 @@
     const RemoteName name = RemoteName::parse(sources.back(), RemoteName::Form::WITH_COLON);
     sources.pop_back();
     diagnostics.guard(name.text(), [&] {
-        // The third argument says whether there are several sources, which need the target to be a
-        // folder.
-        const RemoteTarget target(session.files(), name, sources.size() > 1);
+        // Several sources need the target to be a folder.
+        const bool severalSources = sources.size() > 1;
+        // This comes before the target is looked up, which throws where its folder is missing.
+        if (invocation.has("--parents")) {
+            createTargetFolders(session, invocation, name, severalSources);
+        }
+        const RemoteTarget target(session.files(), name, severalSources);
         Upload upload(session.files(), diagnostics, transferOptions(session, invocation));
         std::set<std::u16string> taken;
         for (const std::string& source : sources) {
@@ -101,15 +122,20 @@
         .summary = "Put local files and folders into the store",
         .group = "Files",
         .options = {argument("NAMES", "LOCAL... REMOTE; - is standard input", SOURCES_AND_TARGET),
-                    flag("-r,--recursive", "Put folders with all they have"), jobsOption()},
+                    flag("-r,--recursive", "Put folders with all they have"),
+                    flag("--parents", "Create the folders that the target needs"), jobsOption()},
         .notes =
             R"(A remote folder, or a name that ends in /, takes each source under its own name; several
-sources need a folder. A file that is there is replaced once the new one is complete,
+sources need a folder. With --parents, missing folders are created before anything is
+put: the target itself where it ends in / or there are several sources, otherwise the
+folder to hold it.
+A file that is there is replaced once the new one is complete,
 and kept as a version where the policy says so. A file that changes while it is read is
 not stored. Modification times are kept.
 Links named on the command line are followed; links and special files (pipes, sockets,
 devices) inside folders are left out with a warning. Permissions are not kept.)",
         .examples = {"kvx put report.pdf :/docs/", "kvx put -r photos team:/archive",
+                     "kvx put --parents report.pdf :/docs/2026/",
                      "tar c src | kvx put - :/src.tar"},
         .run = inSession(put)};
 }
